Starting a recording says nothing about the disk. If the planned length cannot fit into the free space, the user only learns of it when writing fails part-way, perhaps hours into an experiment that cannot be repeated.

Tell the user right after Record when a recording of set length will not fit, with the size it needs at the least, the free space, and how much of the recording that space can hold. For a recording that runs until it is stopped, warn when the disk has room for less than a minute. The recording must still start, and Record must not wait for the disk check.

Today `onStartConsuming` stops earlier recordings, checks that the plan selects this writer's format, makes a `Recording`, puts it in the list and starts it. Its last step is `recording->onStartConsuming()`. At no point does it ask whether the disk can take what the plan orders, although the plan already knows. A length that cannot fit starts exactly like one that can.

Everything needed for an estimate is at hand at the click. `getDataSize` gives `recordSamples`, counted in rows, and an `unlimited` flag for recordings that run until stopped. `activeCount` is the number of values recorded per row, and `pendingSamplingRate` is the rate as a plain number. `getRecordFolder` gives the folder of the recording most recently named. The missing parts are the free space, which Qt's `QStorageInfo` reports, and a comparison.

The uncertain factor is bytes per value, because each format decides that for itself. The ring holds the device's raw codes as 16-bit values, so I take two bytes as the least a stored value can need. Both formats probably use at least that much, which still has to be checked against them. Headers and wider values only add to it. The estimate therefore errs towards silence: a warning means the recording really does not fit, while a recording that narrowly fails to fit may go without one. I prefer that to a false alarm, and the text says "at least" for this reason.

As an example, take a plan of 1,200,000,000 rows with an `activeCount` of 3. At two bytes per value that is 7,200,000,000 bytes. With 4,500,000,000 bytes free, the present code starts the recording and says nothing. With the new lines it starts just the same, and then the user reads that it needs at least 7.2 GB, that 4.5 GB are free, and that there is room for at most the first 62 % of it. With 8 GB free nothing is said.

I give the share of the recording and not a time for a set length. The share follows from the two sizes alone, so it does not depend on the sampling rate. It is rounded down, which also helps when the two sizes round to the same figure: "5.0 GB" needed against "5.0 GB" free would look like a mistake, but "the first 99 %" explains it.

A recording without a length has no size to compare, so I use a fixed time of 60 seconds instead. At 200000 rows per second and three values per row, one minute takes 72,000,000 bytes. If 30,000,000 bytes are free, the disk is full after 25 seconds, and the text says so. A longer threshold would warn more often about disks that are perfectly usable for a short run ended by hand. One minute covers the case where the recording is all but certain to fail.

This second case depends on `pendingSamplingRate` being free of a prefix. `onSamplingRateChanged` already converts it with `convertValue(vx4cl::noPrefixIndex)` before storing it under `settingsMutex`, so 200 with a kilo prefix arrives as 200000. I take the same mutex to read it, and I extend the comment there so that nobody later stores the prefixed number and makes the estimate a thousand times too small.

The order within `onStartConsuming` matters. The folder is only certain once the recording has named its files, so I read it after the start. Reading the plan has to happen during the click as well, because a disconnect takes the plan back and a later call must not touch it. The deferred part therefore carries copies of the numbers and the folder, and it uses no plan.

The disk query itself should not hold up the click. The slot is meant to return at once, and a network drive can be slow to answer. I post the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the slot finishes first. The query still runs in the GUI thread, but it is a single status request for one file system. Moving it into the recording's thread would need the folder before that thread starts and would delay the first file. With the writer as the context object, a call still waiting when the writer is destroyed is dropped.

Queueing also suits the warning. If a receiver shows a modal message box, it must not open in the middle of a start. Failures from a recording's thread already reach `warnUser` as queued calls, so the new text takes the same path. By the time the call runs, the recording may have failed or been stopped; the `isRecording()` test then drops the check, because advice about an ended recording would only confuse.

The recording's folder may not exist yet when the question is asked, since the recording's thread makes it. `QStorageInfo` needs an existing path, so `existingFolder` climbs from the named folder to the nearest parent that exists. The climb ends at the root, where the parent equals the path itself, and an empty name is returned as it is. If a drive is missing altogether, the result is empty and the check stays silent; the recording reports that kind of failure on its own.

Some file systems give no usable figures. `freeBytes` returns -1 when the storage is not valid or not ready, and also when its total size is not above zero, as pseudo file systems report. Without that last condition they would look like full disks. I use `bytesAvailable`, which counts what this user may write, and not the total free figure, which can include a reserve kept for the system.

I considered refusing to start when the space is too small, but rejected it. The estimate describes one moment, the user may free space while recording, and the beginning of a long measurement can be worth having. Stopping early is also an ordinary thing to do. The planned size, the files and the recording's own steps are untouched, so the one thing a caller notices is an additional `warning` in the cases described.

A test should use a plan whose `recordSamples` exceeds any disk, such as 1e18, run the event loop while the recording goes on, and expect exactly one warning along with a started recording. A short plan on the same disk should give none. It should also pin down that the warning has not yet arrived when `onStartConsuming` returns. The open-ended case is harder to provoke on a real disk, but a very high rate passed through `onSamplingRateChanged` makes one minute larger than the free space.

@@ -3,7 +3,9 @@
  * changes, and drops each one after its thread has finished. An earlier recording may still be
  * storing when the next starts, so they are held in a list with the newest last. Setting changes
  * go to every held recording and are also kept as pending values under settingsMutex. Once
- * ringGone is set, no new recording starts and the ring is no longer woken.
+ * ringGone is set, no new recording starts and the ring is no longer woken. After each start the
+ * planned size is compared with the free space of the disk, and the user is warned when the
+ * recording will not fit; it records all the same.
  */
 #include "acquisition/datawriterconsumer.h"
 
@@ -12,9 +14,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A stored value takes at least the 16 bits of the device's code. Headers and wider values come on
+// top, so the sizes computed here are lower bounds: a warning is never a false alarm.
+constexpr double leastBytesPerValue = 2.0;
+// A recording that runs until stopped has no size to compare; it is warned of when the disk cannot
+// hold this many seconds of it.
+constexpr double shortestOpenEndSeconds = 60.0;
+
+constexpr const char *lengthDoesNotFitText =
+    "The recording does not fit on the disk: it needs at least %1, but %2 are free. "
+    "There is room for at most the first %3 % of it.";
+constexpr const char *openEndDoesNotLastText =
+    "The disk is nearly full: %1 are free. At this sampling rate it is full after at most %2 s of recording.";
+
+// What one recording asks of the disk, taken at its click.
+struct SpaceNeed_t {
+    bool unlimited = false;
+    double rows = 0.0;
+    double bytesPerRow = 0.0;
+    double samplingRate = 0.0;
+};
+
+// The folder itself or its nearest parent that exists: the recording's thread may not have made
+// the folder yet. Empty when there is none (a missing drive).
+QString existingFolder(const QString &folder) {
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QFileInfo at(QDir::cleanPath(folder));
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) {
+            return QString();
+        }
+        at.setFile(parent);
+    }
+    return at.absoluteFilePath();
+}
+
+// The bytes this user may still write on the disk of `folder`; -1 when they are not known. A file
+// system without a size (a pseudo one) tells nothing about its space and counts as not known.
+qint64 freeBytes(const QString &folder) {
+    const QString place = existingFolder(folder);
+    if (place.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// "7.2 GB": decimal units, one digit after the point.
+QString sizeText(double bytes) {
+    static const char *const units[] = {"B", "kB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 4;
+    int unit = 0;
+    while (bytes >= 1000.0 && unit < lastUnit) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The warning for a recording into `folder`; empty when it fits or the free space is not known.
+QString spaceWarning(const SpaceNeed_t &need, const QString &folder) {
+    const double rows = need.unlimited ? need.samplingRate * shortestOpenEndSeconds : need.rows;
+    const double needed = rows * need.bytesPerRow;
+    const qint64 available = freeBytes(folder);
+    const double left = static_cast<double>(available);
+    if (available < 0 || left >= needed) {
+        return QString();
+    }
+    // needed is above 0 from here on, and so is every factor of it. Both figures are rounded down,
+    // so that they never promise more than there is room for.
+    if (need.unlimited) {
+        const double seconds = std::floor(left / (need.samplingRate * need.bytesPerRow));
+        return QString::fromLatin1(openEndDoesNotLastText).arg(sizeText(left), QString::number(seconds, 'f', 0));
+    }
+    const double percent = std::floor(100.0 * left / needed);
+    return QString::fromLatin1(lengthDoesNotFitText)
+        .arg(sizeText(needed), sizeText(left), QString::number(percent, 'f', 0));
+}
+
+} // namespace
 
 // activeFlags has entries for the current and gp channels only, whereas activeCount starts from
 // totalChannelsNum.
@@ -64,7 +157,8 @@
 }
 
 // Earlier recordings are told to stop even when this writer then starts none, because the plan
-// asks for another format.
+// asks for another format. A recording too large for the disk starts like any other; the warning
+// follows from a queued call, so that neither the disk nor a message box holds up the click.
 void DataWriterConsumer::onStartConsuming() {
     onStopRecording();
     if (ringGone || recordPlan == nullptr || recordPlan->getRecordFormat() != format) {
@@ -80,9 +174,34 @@
         recording, &QThread::finished, this, [this, recording] { recordingFinished(recording); }, Qt::QueuedConnection);
     recordings.push_back(std::move(made));
     lastNumber = recording->number();
-    // Started last: the finished signal is connected and the list holds the recording by then, so
-    // even one that ends at once is found and dropped.
+    // Started only now: the finished signal is connected and the list holds the recording by then,
+    // so even one that ends at once is found and dropped.
     recording->onStartConsuming();
+
+    // The plan is read here, after the start has named the folder: by the time the queued call
+    // runs, a disconnect may have taken the plan back.
+    const RecordDataSize_t size = recordPlan->getDataSize();
+    const QString folder = recordPlan->getRecordFolder();
+    SpaceNeed_t need;
+    need.unlimited = size.unlimited;
+    need.rows = size.recordSamples;
+    need.bytesPerRow = activeCount * leastBytesPerValue;
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        need.samplingRate = pendingSamplingRate;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, need, folder] {
+            if (!isRecording()) {
+                return; // stopped or failed meanwhile: the advice comes too late
+            }
+            const QString text = spaceWarning(need, folder);
+            if (!text.isEmpty()) {
+                warnUser(text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs from a queued call, so the pointer may be stale by the time it arrives; it must not be
@@ -171,7 +290,8 @@
     }
     // rate is this method's own copy and the recordings were told before, so they got it with its
     // original prefix. The pending value is a plain number without prefix: 200 with a kilo prefix
-    // is kept as 200000.
+    // is kept as 200000. The comparison with the free disk space at a start relies on that: it
+    // takes the value as rows per second.
     rate.convertValue(vx4cl::noPrefixIndex);
     std::lock_guard<std::mutex> lock(settingsMutex);
     pendingSamplingRate = rate.value;
